When a UI object's rect, scale or position becomes NaN or infinite, layout silently passes it on to the whole subtree, so the culprit is hard to find. Checked builds should report the object whose layout first stops being finite, by name. Release builds should behave as before.

childFrame computes f.scale as k * parent.scale, and f.offset from pivotPoint, k, the transform's move and the parent's map, then returns f without looking at the result. Each of these is plain float arithmetic, so one NaN in k or in the move goes straight into the returned frame. Because a child's scale and offset are built from its parent's, everything laid out below inherits it. What one sees in the end is probably a whole panel that is missing or ignores the pointer: ScreenRect::contains is false for every point once a coordinate is NaN. Nothing says which object started it.

The natural place to check is the end of childFrame, because there both the parent's frame and the object's own result are at hand. A check in toScreen would come too late, since it receives only a frame and a canvas and could not name an object. The condition is that either the parent is already not finite or f is finite, so only the object that introduces the bad value is reported, and its descendants stay quiet. I use ENG_ASSERT and not a log message, because a non-finite rect or transform is a programmer error, and scene JSON vectors are already limited to finite numbers. The macro also drops its arguments in release builds, so building the message string costs nothing there. For the same reason the helper that tests a frame needs maybe_unused, or a release build could warn about it.

Take a parent with scale 1 and offset 0, and an object whose pivotPoint.x is 50 with no move. If k.x is NaN, f.scale.x and f.offset.x are both NaN; today that frame is returned without a word, whereas the new check fails with a message containing the object's name. If k.x is 0, f.scale.x is 0 and f.offset.x is 50, which is finite, so collapsing an element to nothing remains legal. A mirrored element with a negative scale passes as well.

If the canvas frame itself is not finite, for instance because of a degenerate window size, no object is blamed, which is right because none of them caused it. The returned values are the same in every case where the hook is not called. A test should install a throwing hook in a checked build, set a NaN scale on a middle object and expect that object's name in the message, and also confirm that a zero scale raises nothing.

@@ -6,13 +6,26 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the frame is free of NaN and infinity. Release builds compile out the check that asks.
+[[maybe_unused]] bool isFinite(const LayoutFrame& f) {
+  for (Vec2 v : {f.min, f.max, f.scale, f.offset})
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  return true;
+}
+
+}  // namespace
 
 LayoutFrame UiLayout::canvasFrame(const Canvas& canvas) const { return {{0, 0}, canvas.sizeFor(screen_)}; }
 
@@ -43,6 +56,10 @@
   // canvas = (pivot + (p - pivot) k + move) * ps + po.
   f.scale = k * parent.scale;
   f.offset = (pivotPoint - pivotPoint * k + Vec2{moved.x, moved.y}) * parent.scale + parent.offset;
+  // A NaN or infinity spreads to everything below, so only the object that brings it in is reported:
+  // under a parent that is already broken the check stays quiet.
+  ENG_ASSERT(!isFinite(parent) || isFinite(f),
+             ("the layout stops being finite at object \"" + object.name() + "\"").c_str());
   return f;
 }
 
